A launching command that has no shot record, or a sword command whose sword type has no frames, launches nothing and says nothing. The author of a stage then cannot tell damaged data from a flow that never ran. In both cases, say on standard error what was missing, without flooding the output when a flow repeats the command. What is launched and played must stay as it is.

LaunchOnce does its work under a single condition: an actor, m_nCount equal to 0 and a non-null m_pShot. When only the shot record is missing, the body is skipped, m_nCount still goes up, and the command looks as if it had run. LaunchSword has a second quiet exit: when m_vFrames is empty it returns before any cShot is built. By then LaunchOnce has already called PlayCommandSound and BeginCommand, so the player may hear a sword that never appears. Both exits are safe, and I want to keep them. What is missing is a trace of the reason.

ReportBadIndex comes with checked_access.h, but it is the wrong tool here. It describes a bad index and asks the main window to close, which would turn a harmless skip into the end of the play. A plain line on stderr leaves the play alone and needs only the standard library. I put the text in one helper, NoteNoLaunch, which takes a reason and a number, so both exits produce the same form of message. A looping flow can reach either exit many times, so the helper remembers each pair of reason and number and prints it once per program run. The cost is that a second command of the same kind without a shot record adds no line of its own. I accept that, because the first line already says what sort of data to look for. The game objects belong to the game thread, so the remembered set needs no lock.

In LaunchOnce the test of m_pShot has to move inside the first-frame test, because the two reasons for skipping must be told apart. A null actor and a later frame of the same run stay silent, since neither points to a missing record. The sound, BeginCommand and Launch keep their order and still happen only with a shot record, and the increment of m_nCount stays outside the condition.

Take a fresh instance of a command with m_nKind 12 and a null m_pShot. Today the call only raises m_nCount from 0 to 1. With the change it also prints "launch command: no shot record for command kind 12", and the next call, with m_nCount at 1, prints nothing. Now take a shot record whose m_nMoveKind is 3, where sword type 3 has an empty m_vFrames. Today the sound request is made and LaunchSword returns. With the change it prints "launch command: no frames for sword type 3" before the same return. If m_nMoveKind lies outside the list, CheckedAt makes its own report and gives element 0. The wording stays true then, because it names the type that was asked for and says only that no frames were found for it.

A test should pin down that m_nShotSerial and the shot list are unchanged in both cases, and that m_nCount still advances. A test that captures stderr should run the same case twice and expect one line. It has to use a number that no earlier test in the same process has used, because the memory lasts for the whole run.

@@ -3,6 +3,11 @@
 // after the command's sound.
 //
 // Decisions: docs/decisions.md, "Shots, swords and summons at run time".
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "base/checked_access.h"
 #include "base/requests.h"
 #include "game/commands/flow_executors.h"
@@ -19,15 +24,29 @@
   RequestDbSound(static_cast<std::int16_t>(command.m_nSound));
 }
 
-// The first frame of a launching command: its sound, then the launch.
+// Says on standard error why a launching command launches nothing: once a
+// program run for each reason (a string literal) and number, so that a flow
+// that repeats the command does not flood it.
+void NoteNoLaunch(const char* pszReason, int nNumber) {
+  static std::set<std::pair<std::string_view, int>> s_Noted;
+  if (!s_Noted.emplace(pszReason, nNumber).second) return;
+  std::fprintf(stderr, "launch command: %s %d\n", pszReason, nNumber);
+}
+
+// The first frame of a launching command: its sound, then the launch. A
+// command without a shot record does neither, and that is noted.
 template <void (*Launch)(cActor&, const cEdShot&)>
 void LaunchOnce(cActor* pActor, cCommandInstance& command) {
   const cEdCommand& def = *command.m_pCommand;
-  if (pActor && command.m_nCount == 0 && def.m_pShot) {
-    PlayCommandSound(*pActor, def);
-    // What one command makes is bounded at the stage's door.
-    g_pStageScene->m_Objects.BeginCommand();
-    Launch(*pActor, *def.m_pShot);
+  if (pActor && command.m_nCount == 0) {
+    if (def.m_pShot) {
+      PlayCommandSound(*pActor, def);
+      // What one command makes is bounded at the stage's door.
+      g_pStageScene->m_Objects.BeginCommand();
+      Launch(*pActor, *def.m_pShot);
+    } else {
+      NoteNoLaunch("no shot record for command kind", def.m_nKind);
+    }
   }
   ++command.m_nCount;
 }
@@ -36,7 +55,10 @@
 void LaunchSword(cActor& actor, const cEdShot& shot) {
   const cEdSwordType& type = CheckedAt(g_Database.m_vSwordType, shot.m_nMoveKind);
   // A sword type without frames has no sword to show.
-  if (type.m_vFrames.empty()) return;
+  if (type.m_vFrames.empty()) {
+    NoteNoLaunch("no frames for sword type", shot.m_nMoveKind);
+    return;
+  }
   const cEdSwordFrame& first = type.m_vFrames.front();
   cShotLaunch launch;
   launch.nWidth = first.m_nWidth;
